The tests of calendar browsing in the today item cover too little. The stroke cases ignore what the window is asked to do and how long a browsed date is held. They also try the calendar in only one place on the item. Please cover picking and month swipes in half-width and landscape panels, and month changes across a year end, into February and into a leap lunar month. Also cover a day picked while another month is already held, and the last supported day in December 2199. A browsing regression there would pass unnoticed today. The item's behaviour must not change.

The parameterised stroke test calls `stroke(s, c.down, c.up)` and throws the result away. It then compares the page, the shown day and the shown month. A stroke has two more outcomes that matter to the user: the `StrokeEffect` that tells the window whether to repaint, and `hold`, the number of seconds a browsed date stays. If `stroke` changed the month but returned `StrokeEffect::None`, the item would keep its old picture, and this test would still pass.

I can close that gap without touching the table of cases. Each case starts on 31 December 2025, so a case whose expected day or month differs from that has browsed, and a case that still expects 31 December has only changed the page. From this I derive the expected hold: 60 after browsing, 0 after a page change. A separate column would repeat information that the row already carries, and the two could drift apart.

For the effect I only require that it is not `None`. The header says that `None` means there is nothing to repaint, and a stroke that changes the page, the month or the day clearly needs a repaint. I do not insist on `Redraw`, because the header also offers `ReloadWeather`, which repaints after reloading. A page change could reasonably ask for either, and I do not want the test to fix a choice that the header leaves open.

Take the case that swipes up by 27 pixels, from (114, 59) to (114, 32). Under the present lines it checks page 0, day 31 and month 1, and nothing else. With the new lines it also requires an effect other than `None` and a `hold` of 60. A page move that leaves 31 December shown must instead leave `hold` at 0, so a page change that wrongly started the countdown would now fail.

The second gap is position. The stroke test builds its state with `stateAt(kNewYearsEve)`, which means 96 dpi, upright and the first page. The comment above it says that the calendar there takes the whole width. The settings let a page put the calendar in either panel, and `pickDay` takes the drawing area as an argument. A mistake such as forgetting to subtract the panel's left edge gives the right answer when the panel starts at 0 and a wrong one when the calendar is on the right.

So I want one table of placements: the left half and the right half upright at 96 dpi, then the right half and the full width in landscape at 192 dpi. The tapped point should come from the computed panel rectangle, not from typed coordinates. The middle of the panel's width lies in the middle of seven columns, which is column 3 counted from 0. A y of 32 units lies in row 2, as the existing comment about 18 December already establishes.

For the right half upright, the panel starts at x 120 and is 120 wide, so the tap lands at x 180 and y 32. December 2025 starts on a Monday, so row 2, column 3 is the 18th. In landscape at 192 dpi the right panel starts at x 400 and is 240 wide, so the tap lands at x 520 and y 64. The expected day is the same. I then swipe down and back up between 32 and 59 units, which is 27 units, and expect 18 November followed by 18 December, with the page still 0.

Comparing only day and month is weak for a lunar calendar, because the record also carries the weekday and the lunar date. A month change could set `nThang` correctly and leave `nNgayAm` stale. I therefore want one shared check that compares a record with `freshDay` for the expected date: the solar date, `nJD`, `nThu`, `nNgayAm`, `nThangAm` and `bNhuan`. `freshDay` is what the header calls a record converted afresh, so it is the natural reference.

That reference has a limit. If `DoiAmDuong` itself were wrong, both sides would be wrong together. I accept this, because the subject here is whether browsing leaves a complete record, and the library's own results are probably checked elsewhere. The existing test that goes from 31 May to 30 June stays as it is. `freshDay` defaults to hour 12 while the item's state is at 9:41, so I leave hour-dependent fields such as `nCanChiGio` out of the comparison.

The month changes need rows where the rules actually differ. Going from 31 December 2025 to 31 January 2026 and back crosses the year in both directions at full day length. From 31 January the next month gives 29 February in 2024 but 28 February in 1900, since 1900 is not a leap year. Going back from 31 March 2000 gives 29 February, because 2000 is one. Finally, 15 July to 15 August 2025 enters the leap sixth lunar month, which is where `bNhuan` earns its place in the shared check.

The clock needs a case with two browses. The header says that a picked day gets a hold of 60, and what should be pinned down is that this replaces whatever is left of an earlier hold. I swipe to January 2026, let 40 seconds pass and then tap at (114, 32). 1 January 2026 is a Thursday, so the grid starts on Monday 29 December, and row 2, column 3 is 15 January.

From there the day must stay through second 99 and give way to 31 December at second 100. If picking did not restart the countdown, the first hold would run out at second 60, and the assertion inside the loop would fail there and print the second. Each of those ticks must also return true, because the shown day is not the present one. At second 100 the shared check confirms that today's record is whole again, and `hold` must be 0.

The last lines of the browsing test pick 1 January 1800 and expect a hold of 60, which covers the lower limit of the supported years. The upper limit deserves the same treatment. The Gregorian calendar repeats its weekdays every 400 years, so 1 January 2200 is a Wednesday like 1 January 1800, and 31 December 2199 is a Tuesday. The grid for December 2199 then starts on Monday 25 November, and its sixth row starts on 30 December.

In that row the third cell is 1 January 2200 and must be refused, so the shown day stays 15 with `hold` at 0. The second cell is 31 December 2199 and must be accepted with `hold` at 60. Tapping the refused cell first matters, because a `hold` left over from a successful pick would hide a wrong one. An off-by-one in the upper limit fails one of these two taps, whichever way it errs. All of this is test code that relies on what the headers already declare, so nothing in the item itself has to change.

@@ -25,6 +25,19 @@
 }
 
 const SYSTEMTIME kNewYearsEve = systemTime(2025, 12, 31, 9, 41);
+
+// The record holds the given day, with the weekday and lunar date a fresh conversion gives it.
+void expectWholeDay(const LICHVELMORA& actual, int day, int month, int year) {
+    const LICHVELMORA fresh = freshDay(day, month, year);
+    EXPECT_EQ(actual.nNgay, day);
+    EXPECT_EQ(actual.nThang, month);
+    EXPECT_EQ(actual.nNam, year);
+    EXPECT_EQ(actual.nJD, fresh.nJD);
+    EXPECT_EQ(actual.nThu, fresh.nThu);
+    EXPECT_EQ(actual.nNgayAm, fresh.nNgayAm);
+    EXPECT_EQ(actual.nThangAm, fresh.nThangAm);
+    EXPECT_EQ(actual.bNhuan, fresh.bNhuan);
+}
 
 struct LayoutCase {
     const char* label;
@@ -127,7 +140,10 @@
 TEST_P(Stroke, MovesPagesOnlyBeyond26Units) {
     const StrokeCase& c = GetParam();
     TodayItemState s = stateAt(kNewYearsEve);
-    stroke(s, c.down, c.up);
+    EXPECT_NE(stroke(s, c.down, c.up), StrokeEffect::None);
+    // A browsed date is held for 60 seconds; a page change alone holds nothing.
+    const bool browsed = c.shownDay != 31 || c.shownMonth != 12;
+    EXPECT_EQ(s.hold, browsed ? 60 : 0);
     EXPECT_EQ(s.page, c.page);
     EXPECT_EQ(s.shown.nNgay, c.shownDay);
     EXPECT_EQ(s.shown.nThang, c.shownMonth);
@@ -144,6 +160,39 @@
                     StrokeCase{"TapOnTheRightEdgePicksSunday", {237, 32}, {237, 32}, 0, 21, 12},
                     StrokeCase{"TapBelowTheGridPicksTheLastRow", {60, 76}, {60, 76}, 0, 6, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Wherever a page puts the calendar, the middle of its third row is Thursday 18 December 2025,
+// and a swipe there moves the month, not the page.
+TEST(CalendarPanel, PicksAndSwipesWhereverItIsDrawn) {
+    const struct {
+        const char* label;
+        int dpi;
+        bool landscape;
+        int leftCode, rightCode;
+        Area area;
+    } rows[] = {
+        {"LeftHalfUpright", 96, false, ContentCalendar, ContentDigitalClock, Panel0},
+        {"RightHalfUpright", 96, false, ContentWeather, ContentCalendar, Panel1},
+        {"RightHalfLandscape", 192, true, ContentWeather, ContentCalendar, Panel1},
+        {"FullWidthLandscape", 192, true, ContentCalendar, ContentNone, Panel0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TodayItemState s = stateAt(kNewYearsEve, row.dpi, row.landscape);
+        s.settings.pages[0] = {row.leftCode, row.rightCode, 1, 1, 1};
+        layoutItem(s);
+        const QRect panel = s.layout[row.area];
+        const int x = panel.x() + panel.width() / 2;
+        const QPoint upper(x, s.units.y(32)), lower(x, s.units.y(59));
+        stroke(s, upper, upper);
+        expectWholeDay(s.shown, 18, 12, 2025);
+        stroke(s, upper, lower); // down: previous month
+        expectWholeDay(s.shown, 18, 11, 2025);
+        stroke(s, lower, upper); // up: next month
+        expectWholeDay(s.shown, 18, 12, 2025);
+        EXPECT_EQ(s.page, 0);
+    }
+}
 
 TEST(Months, ThirtyFirstOfMayGoesToTheThirtiethOfJune) {
     LICHVELMORA d = freshDay(31, 5, 2025);
@@ -159,6 +208,27 @@
     EXPECT_EQ(j.nNam, 2025);
 }
 
+TEST(Months, CutTheDayAndConvertItWholeEitherWay) {
+    const struct {
+        bool forward;
+        int day, month, year;
+        int toDay, toMonth, toYear;
+    } rows[] = {
+        {true, 31, 12, 2025, 31, 1, 2026},
+        {false, 31, 1, 2026, 31, 12, 2025},
+        {true, 31, 1, 2024, 29, 2, 2024},
+        {true, 31, 1, 1900, 28, 2, 1900}, // not a leap year
+        {false, 31, 3, 2000, 29, 2, 2000},
+        {true, 15, 7, 2025, 15, 8, 2025}, // into the leap sixth lunar month
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.day << '/' << row.month << '/' << row.year);
+        LICHVELMORA d = freshDay(row.day, row.month, row.year);
+        EXPECT_TRUE(row.forward ? nextMonth(d) : previousMonth(d));
+        expectWholeDay(d, row.toDay, row.toMonth, row.toYear);
+    }
+}
+
 TEST(WeatherSwipes, WrapThroughTwoCheckedCities) {
     TodayItemState s = stateAt(kNewYearsEve);
     s.page = 1; // weather and digital clock
@@ -204,6 +274,21 @@
     EXPECT_EQ(s.shown.nNgay, 31);
     EXPECT_EQ(s.shown.nPhut, 42);
     EXPECT_FALSE(tick(s, secondsLater(kNewYearsEve, 61))); // the same minute: nothing to do
+}
+
+TEST(Clock, PickingADayWhileBrowsingStartsTheSixtySecondsAnew) {
+    TodayItemState s = stateAt(kNewYearsEve);
+    stroke(s, {114, 59}, {114, 32}); // next month: its grid starts on Monday 29 December
+    for (int second = 1; second <= 40; ++second) tick(s, secondsLater(kNewYearsEve, second));
+    stroke(s, {114, 32}, {114, 32});
+    ASSERT_EQ(s.shown.nNgay, 15);
+    for (int second = 41; second < 100; ++second) {
+        EXPECT_TRUE(tick(s, secondsLater(kNewYearsEve, second)));
+        ASSERT_EQ(s.shown.nNgay, 15) << second;
+    }
+    EXPECT_TRUE(tick(s, secondsLater(kNewYearsEve, 100)));
+    expectWholeDay(s.shown, 31, 12, 2025);
+    EXPECT_EQ(s.hold, 0);
 }
 
 TEST(Clock, TodayReturnsAtOnceAndTheClockAdvancesByTheMinute) {
@@ -283,4 +368,13 @@
     stroke(s, {8 + 2 * 33, 5}, {8 + 2 * 33, 5});
     EXPECT_EQ(s.shown.nNgay, 1);
     EXPECT_EQ(s.hold, 60);
-}
+    // 31 December 2199 is a Tuesday: the grid's last row starts on the 30th. Its third cell is
+    // 1 January 2200, not picked; its second is the last supported day, picked.
+    s = stateAt(systemTime(2199, 12, 15, 9, 41));
+    stroke(s, {8 + 2 * 33, 76}, {8 + 2 * 33, 76});
+    EXPECT_EQ(s.shown.nNgay, 15);
+    EXPECT_EQ(s.hold, 0);
+    stroke(s, {60, 76}, {60, 76});
+    expectWholeDay(s.shown, 31, 12, 2199);
+    EXPECT_EQ(s.hold, 60);
+}
